Plot files are written in batches whose size and time bounds are fixed at build time. Someone following a run, or hunting a crash that kills the process, cannot get each line into the file as it ends. On a slow file system, nobody can ask for fewer, larger writes.

Let the user set both bounds from the environment, with PLT_BATCH_BYTES (a size, also as 64K or 1M, up to 16M) and PLT_BATCH_SECONDS (zero or more, or inf), read when a file is opened. An unusable value should give a warning on standard output and keep the default. Without these variables, nothing changes.

The batching decision sits in end_line. It compares the gathered text with PLT_BATCH_BYTES and the time since the last write with PLT_BATCH_SECONDS. Both are compile-time constants from the header, 4096 bytes and 0.1 seconds, so the person who runs a program has no say in when lines reach the file.

That hurts in two opposite situations. If a process is killed by a signal, the lines gathered since the last write are lost, and those are exactly the lines that matter when someone looks for the point of a crash. On a slow network file system, a long run that produces rows steadily issues a write for every page of text, or about ten writes a second, where a few large ones would do.

I want the choice made at run time by the user, not by the calling program. An extra parameter on PLT_open would need a change in the header, and then each program would have to find its own way to pass the value on. The oska program, for instance, opens its plot file with only a handle and a name. Environment variables reach every program that uses the writer without touching any caller.

For the names I take those of the two constants, PLT_BATCH_BYTES and PLT_BATCH_SECONDS. Anyone who has read about batching in the header already knows what they mean, and the constants stay as the defaults. The header describes a batch as at most a page, which remains true of the default; a sentence about the variables there would be a sensible follow-up.

The bounds belong in PlotFile, in a small BatchBounds struct whose members start at the two constants. PLT_open fills them next to the other fields it resets. Reading the environment once per process would also work, but it would freeze the values at the first open, and a test could then try only one setting per process. Reading at each open costs two getenv calls beside a system call, and a file keeps its bounds for as long as it is open.

With PLT_BATCH_SECONDS=0, take a second row that ends 0.01 seconds after the first was written. Today 0.01 >= 0.1 is false, so unless the size bound is reached the row waits in memory, and a kill at that moment loses it. With the bound at 0, the test 0.01 >= 0 is true and the row goes to the file at once. Even two rows within the same clock reading are written separately, because the difference is then 0 and 0 >= 0 holds.

For the opposite case, take lines of 200 bytes including the line end, arriving quickly enough that the time bound does not matter. Today twenty lines make 4000 bytes, the next would make 4200, which is more than 4096, and so the 4000 bytes are written first. With PLT_BATCH_BYTES=64K the bound is 65536: 327 lines make 65400 bytes, and only the 328th line, at 65600, triggers the write. The user would normally raise the time bound as well, since 0.1 seconds may otherwise cut the batch short.

The value inf for the seconds deserves a check, because PLT_open sets last_write to minus infinity so that the first line is written at once. For the first line the elapsed time is plus infinity, and infinity >= infinity is true, so a file that cannot be written still shows this at its first line. After that write last_write is finite, the comparison is false, and only the size bound, a flush, the close or the exit and fork hooks send lines out.

The size is parsed with std::from_chars into a size_t, which rejects a sign, blanks and trailing characters once I require that it stops at the end of the text. A final K or M, in either case, multiplies by 1024 or 1024 * 1024, because page multiples are awkward to type in full. I compare the count with kMaxBatchBytes / unit before multiplying, so the product cannot overflow. The cap of 16M keeps a typing slip from holding an unreasonable amount of output in memory, and 0 is refused because a batch of no bytes has no meaning.

For the seconds I use std::strtod, which the library already relies on for its powers of ten and which accepts inf. The check is written as !(seconds >= 0.0), so it refuses negative numbers and nan together. Text left over after the number, as in 5s, is refused too. An empty variable counts as absent, since an empty assignment is the usual way to switch a setting off in a shell.

An unusable value must not be swallowed, or a user would believe that every line is safe when it is not. It should not stop the run either, because the plot file itself is fine. I therefore keep the default and write one warning record through LIST_write, which is how libraries here put messages on standard output. A program may open many files, so two flags in PlotState limit the warning to one per variable per process. PLT_error stays out of this, as it speaks of failed opens, writes and closes.

Two comments stop being accurate and need attention. The one above end_line argues that a write of at most one page crosses at most one page boundary, so a kill can cut it in only one place; that now holds only for bounds up to a page, and the text should say so. The one on the clock says that the coarse clock is fine enough for the time bound. A user can now ask for less than a clock tick, and such a bound simply behaves like one tick, while 0 is exact.

Nothing changes for a run without the variables: the members start at the same constants, and the two comparisons in end_line keep their form and order. The content of a file does not depend on the bounds either, because they decide only when complete lines are handed to write_all. Callers that flush explicitly, as oska does, keep that guarantee whatever the size bound is.

A test should set PLT_BATCH_SECONDS to 0, open a file, end several rows in quick succession and read the file back after each one without flushing. A second test should use PLT_BATCH_BYTES=64K with PLT_BATCH_SECONDS=inf and check that more than 4096 bytes after the first line stay in memory until PLT_flush. For bad values such as 0, 17M, 64KB, -1 and nan, it should check that the file behaves as by default and that the warning comes only once per variable. Each test has to unset its variables afterwards, as later opens in the same process would read them.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "utils90/listout.h"
@@ -22,7 +25,9 @@
 namespace {
 
 // Seconds on a monotonic clock; the coarse clock is read without a system
-// call and is fine enough for the batch's time bound.
+// call and is fine enough for the batch's default time bound. A bound that
+// is set shorter than the clock's tick (some milliseconds) acts as one tick;
+// a bound of 0 is exact.
 double monotonic_seconds() {
   timespec now{};
 #ifdef CLOCK_MONOTONIC_COARSE
@@ -32,6 +37,15 @@
 #endif
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// When a file's gathered lines are written: at this size, or when a line
+// ends this long after the last write. The environment variables
+// PLT_BATCH_BYTES and PLT_BATCH_SECONDS replace the constants of the same
+// names for the files opened while they are set.
+struct BatchBounds {
+  size_t bytes = PLT_BATCH_BYTES;
+  double seconds = PLT_BATCH_SECONDS;
+};
 
 struct PlotFile {
   int fd = -1;
@@ -42,10 +56,14 @@
   bool at_line_start = true;
   double last_write = 0.0;  // monotonic_seconds() of the last write
   int error = 0;            // errno of the first failed open, write or close
+  BatchBounds bounds;       // as they were when the file was opened
 };
 
 struct PlotState {
   std::array<PlotFile, PLT_MAX_HANDLE + 1> files;
+  // Whether an unusable value of the variable has been reported.
+  bool bytes_reported = false;
+  bool seconds_reported = false;
 };
 
 PlotState& state() {
@@ -58,6 +76,75 @@
 PlotFile* file(int handle) {
   if (handle < 1 || handle > PLT_MAX_HANDLE) return nullptr;
   return &state().files[static_cast<size_t>(handle)];
+}
+
+// The largest batch that the environment can ask for (16M): it is kept in
+// memory for each open file.
+constexpr size_t kMaxBatchBytes = size_t{16} * 1024 * 1024;
+
+// A size from 1 to kMaxBatchBytes: a whole number of bytes, or of units of
+// 1024 bytes with a K behind it, or of 1024 * 1024 bytes with an M. No value
+// for any other text.
+std::optional<size_t> size_from_text(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = 1024;
+  } else if (text.ends_with('M') || text.ends_with('m')) {
+    unit = 1024 * 1024;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  // Compared before the product, which then cannot overflow.
+  if (count < 1 || count > kMaxBatchBytes / unit) return std::nullopt;
+  return count * unit;
+}
+
+// A time in seconds, zero or more. Zero writes every line when it ends;
+// "inf" leaves the size as the only bound after the first line. No value for
+// any other text.
+std::optional<double> seconds_from_text(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.0)) return std::nullopt;
+  return seconds;
+}
+
+// The text of an environment variable; null when it is absent or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text != '\0' ? text : nullptr;
+}
+
+// Reports an unusable value, once for each variable however many files the
+// program opens.
+void report_unusable(bool& reported, const char* name, const char* text, const char* wanted) {
+  if (reported) return;
+  reported = true;
+  LIST_write("WARNING: ", name, " is \"", text, "\" but should be ", wanted, "; the default is used.");
+}
+
+// The bounds for a file opened now: the environment's where it gives usable
+// ones, the defaults otherwise.
+BatchBounds batch_bounds() {
+  BatchBounds bounds;
+  if (const char* text = environment_text("PLT_BATCH_BYTES")) {
+    if (const auto bytes = size_from_text(text)) {
+      bounds.bytes = *bytes;
+    } else {
+      report_unusable(state().bytes_reported, "PLT_BATCH_BYTES", text, "a size from 1 to 16M");
+    }
+  }
+  if (const char* text = environment_text("PLT_BATCH_SECONDS")) {
+    if (const auto seconds = seconds_from_text(text)) {
+      bounds.seconds = *seconds;
+    } else {
+      report_unusable(state().seconds_reported, "PLT_BATCH_SECONDS", text, "a time of 0 or more, or inf");
+    }
+  }
+  return bounds;
 }
 
 // A write that fails part-way (a full disk takes what fits, then refuses)
@@ -117,13 +204,15 @@
   (void)registered;
 }
 
-// Ends the current line. A batch never grows past PLT_BATCH_BYTES: the
-// lines gathered before are written first when this line would carry it
-// past. A write of at most one page crosses at most one page boundary of
-// the file, the only place where a kill can cut a write short, as a write of
-// a single line might. The gathered lines are also written when the last
-// write is long enough ago for someone watching the file; a file that
-// cannot be written keeps nothing.
+// Ends the current line. A batch never grows past the file's size bound:
+// the lines gathered before are written first when this line would carry it
+// past. With a bound of at most one page, as the default is, a write crosses
+// at most one page boundary of the file, the only place where a kill can cut
+// a write short, as a write of a single line might; a larger bound set in
+// the environment gives that up for fewer writes. The gathered lines are
+// also written when the last write is as long ago as the file's time bound,
+// for someone watching the file; a file that cannot be written keeps
+// nothing.
 void end_line(PlotFile& f) {
   const size_t before = f.complete;
   f.text += '\n';
@@ -133,13 +222,13 @@
     f.complete = 0;
     return;
   }
-  if (before > 0 && f.text.size() > PLT_BATCH_BYTES) {
+  if (before > 0 && f.text.size() > f.bounds.bytes) {
     write_all(f, f.text.data(), before);
     f.text.erase(0, before);
     f.last_write = monotonic_seconds();
   }
   f.complete = f.text.size();
-  if (f.complete >= PLT_BATCH_BYTES || monotonic_seconds() - f.last_write >= PLT_BATCH_SECONDS) {
+  if (f.complete >= f.bounds.bytes || monotonic_seconds() - f.last_write >= f.bounds.seconds) {
     write_complete_lines(f);
   }
 }
@@ -458,6 +547,7 @@
   const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
   f->fd = ::open(name.c_str(), flags, 0644);
   f->error = f->fd < 0 ? errno : 0;
+  f->bounds = batch_bounds();
   f->tab = true;
   f->text.clear();
   f->complete = 0;
